The ball tests check the number of seekers after eight spawns, but not where those seekers appear or how much of the run's chance the spawns use. Removing a single ball directly and filling the ball array are not tested at all. A seed must replay the same run, so an extra draw or a reordered record would change games without any test noticing. Please cover seeker placement, the numbers drawn per spawn, direct removal at the middle, front and end, and what adding and spawning do when the array is full and after one ball leaves.

The seeker test calls `spawn_seeker` eight times and then asserts that `ball_kind_count[Seeker]` plus `ball_count` equals `2 * max_seekers`, which is 10. That pins the limit of five, but it says nothing about the seekers themselves or about the random sequence that produced them. The documented contract is wider: each spawn places a seeker 90 units from the player at height 12.5, and it draws one number for the angle only while fewer than `max_seekers` are live.

The draw count matters most. World generation and the seeker spawns share one `Chance`, and a seed with its inputs is meant to reproduce the whole run. Suppose `spawn_seeker` drew its angle before checking the seeker limit. Eight calls would then use eight numbers and still leave five seekers, so the present sum is 10 and the assertion passes. In the new check I copy the chance before the spawns and advance the copy once per seeker, five times in all. The next number from each side must then match. In the faulty case the ninth number of the sequence would be compared with the sixth, and the test would almost certainly fail.

I compare the next numbers rather than the fields of `Chance`, because the ring and its position are details of the generator, while the sequence is what a replay depends on. I also take the copy from `game->chance` itself instead of seeding a second generator, so the check does not depend on which seed `new_game` uses by default. Taking one further number from the game's chance at that point should not disturb the rest of the test, since the seekers are already placed and only the spawns draw during play.

For placement, the player is at height 12.5 in this test, so the full three-dimensional distance to each seeker is also the horizontal one. I can therefore expect `length` of the difference to be 90 and the height to be 12.5. The angle goes through trigonometry and single-precision addition, so I allow 1e-3 on the distance. A spawn at 80 units would pass the present sum and fail here by 10. I don't check the angles themselves, because that would repeat the formula and tie the test to its rounding.

Removal deserves a case that calls `remove_ball` directly, because going through `update_balls` mixes it with movement and with the rules for lost seekers. I use five balls at x = 0 to 4 with alternating kinds, starting with a shot ball. Removing index 1, then 0, then 2 takes a middle record, the first and the last. The balls left are at x = 2 and x = 3, a shot ball and a seeker. A version that filled the gap with the last record would put the ball from x = 4 at index 1 after the first call, and the final order would be wrong. The per-kind counts should each be 1, since `Game` documents them as live balls per kind.

The full array has two entry points with different effects. `add_ball` must return false and add nothing. `spawn_seeker` must also add nothing, yet its contract has it draw the angle first and only then look for room, so a spawn into a full array still uses one number. I pin that down explicitly, because moving the room check ahead of the draw looks harmless but would shift every later spawn in a replay.

I fill the array with `max_balls` shot balls, so the seeker limit is not what stops the spawn. Each ball has its index as x, which lets me check that the last record still holds 999 after both refusals. After removing record 0, the ball at x = 1 moves to the front and the next spawn lands in the last slot as the only seeker. That shows the freed slot is usable.

These two cases need no `World`, as they never move a ball. The summary at the top should also mention the full array and the draws. `next_chance` is declared in the chance header that the game header already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The balls: seekers home in, keep apart and are pushed off the body; shot balls stop dead where they
-// meet the world; removals keep the order.
+// meet the world; removals keep the order; a full array takes no more; a spawn draws one number of chance.
 #include "sim/balls.h"
 #include "sim_helpers.h"
 
@@ -11,8 +11,16 @@
     auto world = new_world();
     auto game = new_game();
     game->player_pos = vec3(25.0f, 12.5f, 25.0f);
+    Chance expected = game->chance;
     for (int i = 0; i < 8; ++i) spawn_seeker(*game);
     ASSERT_EQ(game->ball_kind_count[Seeker] + game->ball_count, 2 * max_seekers);
+    for (int i = 0; i < max_seekers; ++i) {
+        EXPECT_TRUE(game->balls[i].kind == Seeker && game->balls[i].pos.y == 12.5f);
+        EXPECT_NEAR(length(game->balls[i].pos - game->player_pos), 90.0f, 1e-3f);
+        next_chance(expected);
+    }
+    // One number went to each seeker, none to the three calls past the limit.
+    EXPECT_EQ(next_chance(game->chance), next_chance(expected));
     game->ball_count = 1;
     auto from_player = [&] { return length(game->balls[0].pos - game->player_pos); };
     int updates = 0;
@@ -54,6 +62,18 @@
     EXPECT_TRUE(game->balls[2].kind == Seeker && game->balls[2].pos.x < 51.4f);
 }
 
+// Taking out a middle record, the first and the last leaves the others in order, and the counts follow.
+TEST(SimBalls, RemoveBallKeepsOrderAndCounts) {
+    auto game = new_game();
+    for (int i = 0; i < 5; ++i)
+        add_ball(*game, i % 2 == 0 ? ShotBall : Seeker, vec3(static_cast<float>(i), 0.0f, 0.0f), Vec3{});
+    for (int i : {1, 0, 2}) remove_ball(*game, i);
+    ASSERT_EQ(game->ball_count, 2);
+    EXPECT_TRUE(game->balls[0].kind == ShotBall && game->balls[0].pos.x == 2.0f);
+    EXPECT_TRUE(game->balls[1].kind == Seeker && game->balls[1].pos.x == 3.0f);
+    EXPECT_TRUE(game->ball_kind_count[ShotBall] == 1 && game->ball_kind_count[Seeker] == 1);
+}
+
 // One thrown up under a block stops against its underside; one thrown up in the open falls back and
 // stops on the ground.
 TEST(SimBalls, ShotBallsStopWhereTheyMeetTheWorld) {
@@ -70,3 +90,25 @@
     EXPECT_TRUE(game->balls[1].pos.y == 0.0f && std::fabs(game->balls[1].pos.x - 30.3f) < 1e-5f);
     EXPECT_EQ(length(game->balls[0].vel) + length(game->balls[1].vel), 0.0f);
 }
+
+// A full array refuses a ball and a spawn, though the spawn still draws its number; one removal makes
+// room for one seeker at the end.
+TEST(SimBalls, FullArrayTakesNoBallUntilOneIsRemoved) {
+    auto game = new_game();
+    for (int i = 0; i < max_balls; ++i)
+        ASSERT_TRUE(add_ball(*game, ShotBall, vec3(static_cast<float>(i), 0.0f, 0.0f), Vec3{}));
+    EXPECT_FALSE(add_ball(*game, Seeker, Vec3{}, Vec3{}));
+    Chance expected = game->chance;
+    next_chance(expected);
+    spawn_seeker(*game);
+    EXPECT_EQ(next_chance(game->chance), next_chance(expected));
+    ASSERT_EQ(game->ball_count, max_balls);
+    EXPECT_TRUE(game->ball_kind_count[ShotBall] == max_balls && game->ball_kind_count[Seeker] == 0);
+    EXPECT_EQ(game->balls[max_balls - 1].pos.x, static_cast<float>(max_balls - 1));
+
+    remove_ball(*game, 0);
+    spawn_seeker(*game);
+    ASSERT_EQ(game->ball_count, max_balls);
+    EXPECT_TRUE(game->balls[0].pos.x == 1.0f && game->balls[max_balls - 1].kind == Seeker);
+    EXPECT_EQ(game->ball_kind_count[Seeker], 1);
+}
